The page tabs give no visual sign that they respond to the mouse. A tab looks the same whether the pointer is over it, the left button is down on it, or a press has been dragged off it. Dragging off before letting go chooses nothing, but the user can't see that in advance. A tab and its frame should lighten together under the pointer, and lighten further while letting go of the left button would choose the tab. They should return to black when the pointer moves off or the tab is hidden. Which clicks choose a page must not change.

The event filter in PageTabs already receives everything needed for pointer feedback, but it uses those events only for callbacks. A MouseMove calls `m_onMouseMove` and returns true. A MouseButtonPress or MouseButtonDblClick returns true with no other effect. A MouseButtonRelease calls `m_onClick` if the button is the left one and the position is still inside the tab. None of these branches changes how the tab looks.

Swallowing the presses is right, because otherwise the read-only line edit would start a text selection. The cost is that the press becomes invisible. The release rule makes this worse: a user who presses on a tab and drags off it has cancelled the click, yet the tab looks the same before, during and after. The rule is sensible, but the screen never shows it.

The colours explain why nothing could change so far. `RoundedFrame::paintEvent` fills the rounded rectangle with a fixed `Qt::black`, and the PageTabs constructor gives each line edit a palette whose `QPalette::Base` is also `Qt::black`. These two blacks are set independently. If I lighten only the line edit, a grey box appears inside a black frame, so both widgets have to take the same fill at the same time.

The frame therefore needs a fill that can change. A new member in `RoundedFrame` with a setter would be the obvious choice, but the class is declared in the header, and I want to keep this change within the implementation. A QWidget already carries a palette, and `QPalette::Base` is the role the line edit uses for its background. If the frame paints with its own Base colour, both widgets follow one convention, and Qt repaints a widget when its palette changes.

The default Base colour is usually white, so the frame cannot rely on what it inherits. I set Base to black in the `RoundedFrame` constructor rather than in the PageTabs loop, so that a frame looks right on its own. The line edit's constructor code uses the same named constant instead of `Qt::black`. Until the pointer arrives, the picture is the same as it is today.

I use three fills: 0, 0, 0 when idle, 32, 32, 32 when hovered, and 64, 64, 64 when pressed. The captions start in `CaptionGrey`, which is 224 in each channel, and the main window also sets captions to red, so the fills have to stay dark. Red on the pressed fill has less contrast than red on black, but that fill lasts only while the button is held.

The pressed fill should mean exactly that letting go of the left button now would choose the tab. I could keep a flag that a press sets and a release clears, but flags like that go wrong when a release never arrives, for instance because another window takes over the mouse. Each mouse event already carries its position and the buttons still held, so I derive the fill from the event alone. If a release is lost, the next move over the tab corrects the fill.

That derivation has two steps. If the position is outside the tab's rectangle, the fill is idle. If it is inside, the fill is pressed when `buttons()` includes the left button, and hovered otherwise. The inside test is the same rectangle check that the release branch uses, so I give it one name and call it from both places. The picture and the click rule then cannot drift apart.

Take a tab 80 pixels wide and 20 high. Today a left press at (10, 10) returns true and Base stays black. With the change, the tab and its frame both go to 64, 64, 64. A drag to (10, 40) with the button held lies below the rectangle, so both go back to black, and letting go there calls nothing, just as now. If the user drags back to (10, 10) before letting go, the pressed fill returns, the release calls `m_onClick`, and the tab is left with the hover fill.

Other buttons need no special case. A right press at (10, 10) leaves `buttons()` without the left button, so the tab keeps the hover fill, which is honest because a right release chooses nothing. If the right button is let go while the left is still down, the left button is still in `buttons()` and the pressed fill stays. The second press of a double-click goes through the same branch as a single press, and its left release inside the tab still calls `m_onClick`.

Mouse events cannot report every way the pointer comes and goes. Enter gives the hover fill at once, without waiting for a move, and Leave restores black. I treat Hide like Leave, because a tab that disappears together with its window may not get a Leave, and it should not come back looking hovered. All three events are passed on after the fill is set, so the line edit still handles them itself. The frame is transparent for mouse events, so the pointer over the frame's rim still belongs to the surface and does not light the tab.

Mouse tracking is on, so moves arrive in large numbers. Setting a palette sends a change event and schedules a repaint, which would be wasteful at every step across a tab. The function that applies the fill compares the current Base with the wanted colour first, and returns when they match. It changes only the Base role in a copy of the widget's palette, so a caption colour that the main window has set stays in place.

In the release branch the fill is settled before the callback runs. The click handler switches pages and may do slow work or open something over the tab, and a tab still drawn as pressed during that time would look stuck. In the move branch the fill is also set before `m_onMouseMove`. The callbacks keep their conditions and their index, so the main window sees the same calls as before.

A test should send mouse events to one tab and read the Base colour of both `Tab(index)` and `Frame(index)`. It should cover entering, pressing, dragging out and back, releasing inside and outside, leaving, and hiding a hovered tab. It should also check that a right press gives only the hover fill, that a release outside does not call the click handler, and that a red caption is still red after the fill has changed. It is worth checking as well that the neighbouring tabs stay black throughout.

@@ -3,9 +3,10 @@
  * RoundedFrame and a read-only, borderless QLineEdit, placed from twip coordinates; only the
  * designs marked shown are made visible and take Tab focus. Every tab's events pass through
  * PageTabs' event filter. The filter turns pointer moves, left-button releases inside a tab, and
- * Enter, Return or Space into the three optional callbacks, and swallows presses. The frames draw
- * the border set by MarkSelected and a dotted focus ring that follows the tab's FocusIn and
- * FocusOut.
+ * Enter, Return or Space into the three optional callbacks, and swallows presses. It also lightens
+ * the tab under the pointer, and lightens it further while letting go of the left button would
+ * choose it. The frames draw that fill, the border set by MarkSelected and a dotted focus ring that
+ * follows the tab's FocusIn and FocusOut.
  */
 #include "app/PageTabs.h"
 
@@ -52,10 +53,49 @@
 constexpr int BorderWidth = 1;
 constexpr qreal CornerRadius = 8.0;
 
+// The background of a tab and of the frame round it, which always share one colour. All three
+// stay dark, so that the captions and the focus ring remain readable.
+const QColor IdleFill{0, 0, 0};
+const QColor HoverFill{32, 32, 32};   // the pointer is over the tab
+const QColor PressedFill{64, 64, 64}; // the left button is down too: letting go chooses the tab
+
+// Whether the pointer is inside the tab. A tab keeps getting the mouse events of a drag that began
+// on it, so their position may lie outside.
+bool PointerInside(const QWidget* tab, const QMouseEvent* mouse) {
+    return tab->rect().contains(mouse->position().toPoint());
+}
+
+// The fill that a mouse event leaves the tab with. It comes from the event alone, so that after a
+// release that never arrived the next move puts the fill right.
+QColor FillAfter(const QWidget* tab, const QMouseEvent* mouse) {
+    if (!PointerInside(tab, mouse))
+        return IdleFill;
+    return mouse->buttons().testFlag(Qt::LeftButton) ? PressedFill : HoverFill;
+}
+
+void SetFill(QWidget* widget, const QColor& fill) {
+    QPalette colours = widget->palette();
+    // Unchanged fill: no palette change and no repaint for every step of the pointer over a tab.
+    if (colours.color(QPalette::Base) == fill)
+        return;
+    colours.setColor(QPalette::Base, fill);
+    widget->setPalette(colours);
+}
+
+// The tab covers only the middle of its frame, so both are filled alike.
+void FillTab(const PageTabs& tabs, int index, const QColor& fill) {
+    SetFill(tabs.Frame(index), fill);
+    SetFill(tabs.Tab(index), fill);
+}
+
 } // namespace
 
 RoundedFrame::RoundedFrame(QWidget* parent) : QWidget(parent), m_borderColor(PageTabs::FrameGrey) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent fills with Base, whose inherited colour is usually white.
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, IdleFill);
+    setPalette(colours);
 }
 
 void RoundedFrame::SetBorder(int width, QColor color) {
@@ -79,7 +119,8 @@
     const qreal inset = m_borderWidth / 2.0;
     QPen pen(m_borderColor, m_borderWidth);
     painter.setPen(pen);
-    painter.setBrush(Qt::black);
+    // Base is also the background of the line edit inside, so one role colours both.
+    painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), CornerRadius,
                             CornerRadius);
     if (m_focusRing) {
@@ -118,7 +159,7 @@
         tab->setMouseTracking(true);
         tab->installEventFilter(this);
         QPalette colours = tab->palette();
-        colours.setColor(QPalette::Base, Qt::black);
+        colours.setColor(QPalette::Base, IdleFill);
         colours.setColor(QPalette::Text, CaptionGrey);
         tab->setPalette(colours);
         // Hidden tabs are still created, so every index 0..5 has a frame and a tab behind Tab()
@@ -172,14 +213,25 @@
     if (index < 0)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Enter:
+        FillTab(*this, index, HoverFill);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A tab hidden along with its window may get no Leave, and must not come back lightened.
+        FillTab(*this, index, IdleFill);
+        return QObject::eventFilter(watched, event);
     case QEvent::MouseMove:
+        // With the left button held, this shows whether letting go here would choose the tab.
+        FillTab(*this, index, FillAfter(Tab(index), static_cast<QMouseEvent*>(event)));
         if (m_onMouseMove)
             m_onMouseMove(index);
         return true; // no text selection by dragging over a tab
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Presses are swallowed so the line edit never starts a selection; the click is acted on
-        // at the release instead.
+        // Presses are swallowed so the line edit never starts a selection; they only change the
+        // fill, and the click is acted on at the release instead.
+        FillTab(*this, index, FillAfter(Tab(index), static_cast<QMouseEvent*>(event)));
         return true;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -197,10 +249,11 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Before the callback, so that the tab does not look pressed while the callback works.
+        FillTab(*this, index, FillAfter(Tab(index), mouse));
         // Only a left release still inside the tab counts, so dragging off a tab before letting go
         // chooses nothing. The release is swallowed either way.
-        if (mouse->button() == Qt::LeftButton && Tab(index)->rect().contains(mouse->position().toPoint()) &&
-            m_onClick)
+        if (mouse->button() == Qt::LeftButton && PointerInside(Tab(index), mouse) && m_onClick)
             m_onClick(index);
         return true;
     }
